dispatchToUIThread takes work either as a std::function or as a move-only function, but the tests hand it lambdas nearly everywhere, and a lambda always goes to the move-only form. Work given as a non-empty std::function is therefore untested when it throws, when there is no main loop, and when it is mixed with other work in the queue. Please make the posting-order test, the failure cases and the no-main-loop test cover both forms, with the same expectations for each. Callers may use either form, so a difference between them should show up as a failing test.

dispatchToUIThread has two concrete overloads, one for std::function<void()> and one for functional::unique_function<void()>. A constrained template accepts any other callable and wraps it in a unique_function. A lambda passed directly is an exact match for that template, so it always ends in the move-only overload. The std::function overload is reached only when the argument already is a std::function.

That matters for the failure table. Its post member takes a flag called viaUnique, yet the cases that throw are written as [](bool) and drop the flag. The comment on the member admits this: just the empty-function case looks at it. A caller that runs the table with false and then with true gets two different posts for the empty function, but the same post twice for each throwing case.

Take the "standard exception" case. Today c.post(false) and c.post(true) both post a bare lambda that throws std::runtime_error("boom"), and both go through the template to the move-only overload. The expected text, kPrefix + "boom", is therefore checked against one overload whichever flag is given. Once the case heeds its flag, c.post(false) wraps the lambda in a std::function first and c.post(true) still posts the bare lambda. The expected text stays kPrefix + "boom" for both.

The same gap exists in two more places. The posting-order test sends all of its items as bare lambdas, so it says nothing about whether the two overloads feed the same queue. The test for a missing main loop also posts bare lambdas only, both before any loop exists and after one has ended. If the std::function overload parked its work or skipped the warning there, that test would still pass.

I want one small helper, postAs, that takes the flag and the work and chooses the overload. For false it constructs a std::function<void()> and passes that. For true it passes the callable on as it is, so the template does the wrapping. I prefer this to building a unique_function explicitly, because the existing cases already use the route through the template and should keep it. The flag keeps the name and meaning it has in the table, so whoever calls post needs no change.

The alternative is to write the if/else into each case, as the empty-function case does. That would repeat each throw expression in two branches, and the two copies could drift apart. The empty case has a reason to stay as it is: it has no lambda to pass, and it needs an empty object of each function type. A second table for std::function would duplicate the expected messages, and the point is precisely that those messages are the same.

The helper has one limit. Its flag is a runtime value, so both branches are compiled for every callable, and std::function requires a copyable target. A lambda that owns a unique_ptr cannot go through postAs and must still be passed to dispatchToUIThread directly. The lambdas concerned here capture nothing, or references, ints and a shared_ptr, so all of them are copyable. A comment on the helper should state the restriction, because the compiler error would otherwise be hard to read.

In the posting-order test I let the overloads take turns inside each poster instead of running the test twice. With i % 2 == 1 as the flag, item 0 goes out as a std::function, item 1 as a bare lambda, item 2 as a std::function again. For 300 items per thread that is 150 of each. This is stronger than two uniform runs: if one overload took a different route to the main thread, item 1 could overtake item 0, and only a mixed sequence can reveal that. The lambda's body and its captures stay as they are.

The test without a hook passes a fixed false to c.post. With the table corrected, leaving that alone would move its throwing cases from the move-only overload to the std::function one, so the old coverage there would be lost. It therefore has to loop over both values. The log capture and ranAfter are created inside the inner loop, so each round starts clean and a log line from the first round cannot satisfy the check in the second. The trace needs the "(move-only)" suffix, since the case name alone no longer identifies the round.

The test without a main loop needs the same care with state. The token, the weak pointer, the ran flag and the log capture all have to be fresh for each form. In the std::function round the token moves into the lambda, then into the std::function, and the callee's by-value parameter is gone when the call returns. watch.expired() must therefore be true afterwards, just as for the move-only form. A copy held back for a later loop would keep the token alive and fail the check.

After a loop has ended, I repeat the post for both forms with a new capture each time. If one capture served both rounds, the warning from the first would hide a missing warning in the second. The header documents the drop and the warning for dispatchToUIThread as a whole, not for one overload. The std::function overload probably just forwards to the move-only one, so I expect the same warning text from both.

The tests should thus pin down that the choice of function type changes nothing a caller can observe in these situations: the order, the error line in the log, the surviving loop, the release of dropped work and the warning. No expectation is weakened, and the bare-lambda posts remain as the true half of each pair. The comment on post must change too, because its claim that just one case looks at the flag becomes false. Production code is not touched.

@@ -34,6 +34,17 @@
 
 using test::MainLoopThread;
 
+// Posts `work` through one of the two overloads of dispatchToUIThread. A bare callable goes to the
+// move-only one, so the other is reached only by work that already is a std::function. Both
+// branches are compiled for every callable, hence `work` has to be copyable.
+template <typename F>
+void postAs(bool viaUnique, F work) {
+    if (viaUnique)
+        dispatchToUIThread(std::move(work));
+    else
+        dispatchToUIThread(std::function<void()>(std::move(work)));
+}
+
 TEST(MtDispatch, ItemsFromTwoThreadsRunOnTheMainThreadInTheirPostingOrder) {
     MainLoopThread main;
     std::vector<std::pair<int, int>> seen;  // main thread only
@@ -42,9 +53,9 @@
     std::atomic<int> offMain{0};
     auto poster = [&](int thread) {
         // Each item takes the thread number and i by value, since both may have changed or gone by
-        // the time it runs.
+        // the time it runs. The two overloads take turns, because both must feed the same queue.
         for (int i = 0; i < 300; ++i)
-            dispatchToUIThread([&, thread, i] {
+            postAs(i % 2 == 1, [&, thread, i] {
                 if (std::this_thread::get_id() != main.id()) ++offMain;
                 seen.emplace_back(thread, i);
             });
@@ -105,8 +116,8 @@
 
 struct FailureCase {
     const char* name;
-    // The flag picks the function type to post; just the empty-function case looks at it, as the
-    // others post a lambda either way.
+    // The flag picks the overload that gets the work: the move-only one when true, the one for
+    // std::function when false. The outcome must be the same.
     std::function<void(bool viaUnique)> post;
     std::string message;
 };
@@ -116,12 +127,14 @@
 std::vector<FailureCase> failureCases() {
     return {
         {"user text equal to the technical text",
-         [](bool) { dispatchToUIThread([] { throw utils::UiFriendlyException("Disk full"); }); },
+         [](bool viaUnique) { postAs(viaUnique, [] { throw utils::UiFriendlyException("Disk full"); }); },
          kPrefix + "Disk full"},
         {"user text and technical text differ",
-         [](bool) { dispatchToUIThread([] { throw utils::UiFriendlyException("ENOSPC writing /x", "Disk full"); }); },
+         [](bool viaUnique) {
+             postAs(viaUnique, [] { throw utils::UiFriendlyException("ENOSPC writing /x", "Disk full"); });
+         },
          kPrefix + "Disk full\nTechnical details:\nENOSPC writing /x"},
-        {"standard exception", [](bool) { dispatchToUIThread([] { throw std::runtime_error("boom"); }); },
+        {"standard exception", [](bool viaUnique) { postAs(viaUnique, [] { throw std::runtime_error("boom"); }); },
          kPrefix + "boom"},
         {"empty function",
          [](bool viaUnique) {
@@ -133,7 +146,8 @@
                  dispatchToUIThread(std::function<void()>());
          },
          kPrefix + std::bad_function_call().what()},
-        {"not a standard exception", [](bool) { dispatchToUIThread([] { throw 42; }); }, kPrefix + "unknown exception"},
+        {"not a standard exception", [](bool viaUnique) { postAs(viaUnique, [] { throw 42; }); },
+         kPrefix + "unknown exception"},
     };
 }
 
@@ -167,38 +181,47 @@
 
 TEST(MtDispatch, WithoutAHookAnEscapingExceptionIsOnlyLoggedAndTheLoopCarriesOn) {
     MainLoopThread main;
-    for (const auto& c : failureCases()) {
-        SCOPED_TRACE(c.name);
+    for (bool viaUnique : {false, true}) {
+        for (const auto& c : failureCases()) {
+            SCOPED_TRACE(std::string(c.name) + (viaUnique ? " (move-only)" : ""));
+            bw::test::LogCapture log;
+            c.post(viaUnique);
+            bool ranAfter = false;
+            // Queued behind the failing item, so it runs only if the loop has survived the
+            // exception.
+            dispatchToUIThread([&] { ranAfter = true; });
+            ASSERT_TRUE(main.drain());
+            EXPECT_TRUE(ranAfter);
+            EXPECT_THAT(log.lines(), Contains("error " + c.message));
+        }
+    }
+}
+
+TEST(MtDispatch, WorkWithoutAMainLoopIsDroppedWithAWarning) {
+    for (bool viaUnique : {false, true}) {
+        SCOPED_TRACE(viaUnique ? "move-only" : "std::function");
         bw::test::LogCapture log;
-        c.post(false);
-        bool ranAfter = false;
-        // Queued behind the failing item, so it runs only if the loop has survived the exception.
-        dispatchToUIThread([&] { ranAfter = true; });
-        ASSERT_TRUE(main.drain());
-        EXPECT_TRUE(ranAfter);
-        EXPECT_THAT(log.lines(), Contains("error " + c.message));
-    }
-}
-
-TEST(MtDispatch, WorkWithoutAMainLoopIsDroppedWithAWarning) {
-    bw::test::LogCapture log;
-    // The sole owner of this token moves into the work, so the weak pointer expires only once the
-    // closure is destroyed. Work parked for a later loop would keep it alive.
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = token;
-    bool ran = false;
-    dispatchToUIThread([&ran, t = std::move(token)] { ran = true; });
-    EXPECT_TRUE(watch.expired()) << "the dropped work is released";
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(log.contains("warning [dispatch] There is no main run loop"));
+        // The sole owner of this token moves into the work, so the weak pointer expires only once
+        // the closure is destroyed. Work parked for a later loop would keep it alive.
+        auto token = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = token;
+        bool ran = false;
+        postAs(viaUnique, [&ran, t = std::move(token)] { ran = true; });
+        EXPECT_TRUE(watch.expired()) << "the dropped work is released";
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(log.contains("warning [dispatch] There is no main run loop"));
+    }
 
     // A loop that has ended is no main loop either.
     { MainLoopThread ended; }
-    // A fresh capture, so that the warning from the first part cannot satisfy the check for the
-    // ended loop.
-    bw::test::LogCapture after;
-    dispatchToUIThread([] {});
-    EXPECT_TRUE(after.contains("There is no main run loop"));
+    for (bool viaUnique : {false, true}) {
+        SCOPED_TRACE(viaUnique ? "move-only, ended loop" : "std::function, ended loop");
+        // A fresh capture each time, so that no earlier warning can satisfy the check for this
+        // round.
+        bw::test::LogCapture after;
+        postAs(viaUnique, [] {});
+        EXPECT_TRUE(after.contains("There is no main run loop"));
+    }
     uiThreadAPCFun(nullptr);  // a null item does nothing
 }
 
